The tests with the corner-clicking player handle the game-over screen in two separate ways. One can only hold Escape or close the window; the other can only click one button after the first loss, and it closes the window as soon as a second game starts. So nobody can test playing again by button and then leaving from the second game-over screen. An Escape that the screen ignored would also keep its test running forever. We want one player that can respond differently to each loss, waits a bounded time, and covers that missing path. Existing checks must stay.

Two pieces of test code play the same losing game. `CornerClicker::Attach` installs a frame hook that clicks in the top left corner on every even frame. `ClickOnGameOver` takes a `CornerClicker`, ignores its `Attach`, and installs a hook of its own with the same corner clicks. They differ only in what happens once `gameOver` is set and `frame > gameOverFlip`, and in the close that `ClickOnGameOver` requests once a second game has started. That is a decision for each test, but at present it is tied to a copy of the whole hook.

Each copy can express only a narrow set of reactions. In `Attach`, the fields `closeAfterGames` and `escapeOnGameOver` allow Escape on every game-over screen up to a count, and then a closed window. In `ClickOnGameOver`, one point is clicked once, and the condition `seen.gamesStarted > 1` requests a close as soon as a second game has been seen. No combination of these gives one reaction to the first loss and another to the second.

The path this leaves out is an ordinary one: the player loses, presses the play-again button, loses again, and presses the exit button. The two buttons are tested apart, each after a first game. I want to know that the exit still works when the scene has already gone round once. It should dissolve exactly once, show the cursor, and leave no image or sound of either game alive.

There is a second weakness in `Attach`. Its limit of 20000 frames stands at the end of the hook, after the game-over branch has already returned. Suppose the first game ends with `gameOverFlip` at 500, with `closeAfterGames` at 2 and `escapeOnGameOver` true. From frame 501 on, the hook holds Escape and returns. If the screen ever stopped reacting to Escape, frame 20001 would take the same branch, so the test would hang instead of failing.

`ClickOnGameOver` avoids that problem, because it requests a close once `frame > player.gameOverFlip + 600`. With `gameOverFlip` at 500, that first happens at frame 1101. This is the better rule, and it should apply to every reaction, Escape included. A regression then shows up as a failed assertion on the number of games or on `kit::CloseRequested()`.

I therefore make the reaction a value. `CornerClicker` gets a list called `answers`, in which each element is a `std::function<void(int since)>` that sets the input for one frame of a game-over screen. The first loss uses the first element and the second loss uses the second. When the list has run out, the window closes. An empty list is thus the default, and it does what `closeAfterGames = 1` does today, so a test that sets nothing keeps its behaviour.

I considered adding more flags beside `escapeOnGameOver`, for example a click position and the number of the game it belongs to. Each further path would then need another flag, and the order of the losses would be hidden in comparisons. A list states that order directly: play again, then exit. An enum would also work, but the click needs coordinates and a particular frame, which a small lambda can capture without any extra fields.

The argument `since` is `frame - gameOverFlip`, so it starts at 1, just as the present condition `frame > gameOverFlip` demands. The click answer places the cursor in each frame and holds the left button only when `since == 2`. With `gameOverFlip` at 500, the button is down at frame 502, which is exactly where `ClickOnGameOver` presses it today. The existing button tests therefore send the same click at the same moment. I keep it a single click on purpose, because repeating it could hide a button that misses its first press.

One detail of the ordering must survive. `gameOver` is cleared by the watcher, which runs as a frame ends, so the hook for the first frame of a new game still sees the old value. In that frame the current answer runs once more. For Escape this means that the key is still held, as it is now. For the click, `since` is then normally past 2, so no button is held. The test of the play-again button checks `seen.placed.back()` against 0, which guards this point.

The play-again test also needs the window to close shortly after its second game begins. That is not a reaction to a loss, so I give it a field of its own, `closeInGame`, with -1 meaning no such game. The watcher counts starts by looking for `field.frames == 1`, the first frame of a game. With `closeInGame = 2`, the next hook call after that frame requests the close, which matches what `gamesStarted > 1` does today.

The limit for a game that never ends should be counted from the start of that game. At present it compares the absolute frame with 20000, so a second game gets only what the first one left over. If the first game took 8000 frames, the second would be cut off after 12000. I record the flip count at each game's first frame and compare the difference, so that both games get the same allowance however many were played before.

With the decision moved out, the free function `ClickOnGameOver` has no purpose left and can go. Its two callers set `answers`, call `Attach` and pass `player.Watcher(seen)` directly. The remark about setting up the watcher before the hook goes as well. The hook reads fields of the player that have sensible initial values, and it runs only inside `ProcessMessage`, by which time `PlayScene` holds the watcher. The button positions move to two named helpers, so the new case does not repeat the coordinates.

The new case asserts only what the two single-button tests already establish separately. `kit::CloseRequested()` must be false, because otherwise the scene ended through a timeout and not through the exit. Both the losses and the starts must number 2, and the last outcome must be `kGameOver`. `data\\blend.bmp` must be loaded once, since the play-again test expects no load and the exit test expects one. The cursor must be visible, and the live image and sound counts must be 0.

I leave out the number of `data\\fin.wav` loads in the new case. It is probably 2, but that depends on whether the game-over screen loads the sound afresh each time, which still has to be checked and is not the point here. None of the existing assertions changes. The only new dependency is the standard header `<functional>`, which I include directly because the file now names `std::function` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -328,19 +329,50 @@
 
 // A player who clicks in the top left corner, where no star ever is: the
 // waves end one after another, nothing is swallowed, and the stars come
-// nearer until one reaches the viewer.
+// nearer until one reaches the viewer. Each lost game takes the next of
+// `answers` on its game-over screen; once they have run out, the window
+// closes there.
 class CornerClicker {
 public:
+    // Sets the input of one frame of a game-over screen; `since` counts the
+    // flips since the game was lost, from 1.
+    using Answer = std::function<void(int since)>;
+
+    static constexpr int kGameFrames = 20000;  // a longer game never ends
+    static constexpr int kAnswerFrames = 600;  // a longer wait is for nothing
+
+    std::vector<Answer> answers;
+    int closeInGame = -1;  // closes the window a frame into this game; -1: none
     bool gameOver = false;
-    int closeAfterGames = 1;
-    int games = 0;
-    bool escapeOnGameOver = false;
+    int started = 0;
+    int games = 0;  // lost so far
+    int startFlip = 0;
     int gameOverFlip = -1;
+
+    // Escape, held until a new game has begun.
+    static Answer PressEscape() {
+        return [](int) { kit::SetKey(KEY_INPUT_ESCAPE, true); };
+    }
+    // The cursor rests on the point and clicks it once.
+    static Answer ClickAt(int x, int y) {
+        return [x, y](int since) {
+            kit::SetMouse(x, y);
+            if (since == 2)
+                kit::SetMouseButtons(MOUSE_INPUT_LEFT);
+        };
+    }
+    // The exit button's top left is (32, 400), the play-again button's (192, 220).
+    static Answer Exit() { return ClickAt(40, 410); }
+    static Answer PlayAgain() { return ClickAt(200, 240); }
 
     PlayWatcher Watcher(Seen& seen) {
         PlayWatcher inner = Watch(seen);
         return [this, inner](const PlayField& field, FrameOutcome outcome) {
             inner(field, outcome);
+            if (field.frames == 1) {
+                ++started;
+                startFlip = kit::FlipCount();
+            }
             if (outcome == FrameOutcome::kGameOver) {
                 gameOver = true;
                 ++games;
@@ -355,19 +387,28 @@
         kit::SetFrameHook([this](int frame) {
             kit::ReleaseAllInput();
             kit::SetMouse(0, 0);
+            if (started == closeInGame) {
+                kit::RequestClose();
+                return;
+            }
             if (gameOver && frame > gameOverFlip) {
-                if (games >= closeAfterGames) {
-                    kit::RequestClose();
-                } else if (escapeOnGameOver) {
-                    kit::SetKey(KEY_INPUT_ESCAPE, true);
-                }
+                AnswerGameOver(frame - gameOverFlip);
                 return;
             }
             if (frame % 2 == 0)
                 kit::SetMouseButtons(MOUSE_INPUT_LEFT);
-            if (frame > 20000)
-                kit::RequestClose();  // a game that never ends
+            if (frame - startFlip > kGameFrames)
+                kit::RequestClose();
         });
+    }
+
+private:
+    void AnswerGameOver(int since) {
+        if (games > static_cast<int>(answers.size()) || since > kAnswerFrames) {
+            kit::RequestClose();
+            return;
+        }
+        answers[games - 1](since);
     }
 };
 
@@ -406,8 +447,7 @@
 TEST_F(PlayFrameTest, PlayAgainStartsAFreshGame) {
     Seen seen;
     CornerClicker player;
-    player.closeAfterGames = 2;
-    player.escapeOnGameOver = true;
+    player.answers = {CornerClicker::PressEscape()};
     player.Attach();
     PlayScene(PlayMode::kEndless, player.Watcher(seen));
     ASSERT_EQ(player.games, 2);
@@ -463,37 +503,12 @@
 
 // ---- The game-over screen's buttons -----------------------------------------
 
-// Loses a game as the corner clicker does, then points at a button of the
-// game-over screen and clicks it once; closes the window a frame into a new
-// game, or when nothing happens for long.
-void ClickOnGameOver(CornerClicker& player, const Seen& seen, int x, int y) {
-    kit::SetFrameHook([&player, &seen, x, y](int frame) {
-        kit::ReleaseAllInput();
-        if (seen.gamesStarted > 1 || frame > 20000) {
-            kit::RequestClose();
-            return;
-        }
-        if (player.gameOver && frame > player.gameOverFlip) {
-            kit::SetMouse(x, y);
-            if (frame == player.gameOverFlip + 2)
-                kit::SetMouseButtons(MOUSE_INPUT_LEFT);
-            if (frame > player.gameOverFlip + 600)
-                kit::RequestClose();
-            return;
-        }
-        kit::SetMouse(0, 0);
-        if (frame % 2 == 0)
-            kit::SetMouseButtons(MOUSE_INPUT_LEFT);
-    });
-}
-
 TEST_F(PlayFrameTest, GameOverExitReturnsToTheTitleWithTheCursorShown) {
     Seen seen;
     CornerClicker player;
-    // Set up the watcher before the hook, which reads its flags.
-    const PlayWatcher watcher = player.Watcher(seen);
-    ClickOnGameOver(player, seen, 40, 410);  // the exit button's top left is (32, 400)
-    PlayScene(PlayMode::kEndless, watcher);
+    player.answers = {CornerClicker::Exit()};
+    player.Attach();
+    PlayScene(PlayMode::kEndless, player.Watcher(seen));
     ASSERT_FALSE(kit::CloseRequested()) << "the exit did not end play";
     EXPECT_EQ(player.games, 1);
     EXPECT_EQ(seen.gamesStarted, 1);
@@ -511,9 +526,10 @@
 TEST_F(PlayFrameTest, GameOverPlayAgainStartsANewGameWithTheCursorHidden) {
     Seen seen;
     CornerClicker player;
-    const PlayWatcher watcher = player.Watcher(seen);
-    ClickOnGameOver(player, seen, 200, 240);  // the play-again button's top left is (192, 220)
-    PlayScene(PlayMode::kEndless, watcher);
+    player.answers = {CornerClicker::PlayAgain()};
+    player.closeInGame = 2;
+    player.Attach();
+    PlayScene(PlayMode::kEndless, player.Watcher(seen));
     EXPECT_EQ(player.games, 1);
     ASSERT_EQ(seen.gamesStarted, 2);
     EXPECT_EQ(Count("LoadSoundMem", "data\\fin.wav"), 1);
@@ -529,6 +545,26 @@
     EXPECT_EQ(seen.stars.back(), 10u);
     EXPECT_EQ(seen.scores.back(), 0);
     EXPECT_EQ(seen.placed.back(), 0);
+}
+
+// Two lost games in one visit: another game from the first game-over screen,
+// the way out from the second.
+TEST_F(PlayFrameTest, GameOverExitAfterPlayingAgainLeavesPlay) {
+    Seen seen;
+    CornerClicker player;
+    player.answers = {CornerClicker::PlayAgain(), CornerClicker::Exit()};
+    player.Attach();
+    PlayScene(PlayMode::kEndless, player.Watcher(seen));
+    ASSERT_FALSE(kit::CloseRequested()) << "the second exit did not end play";
+    EXPECT_EQ(player.games, 2);
+    EXPECT_EQ(seen.gamesStarted, 2);
+    EXPECT_EQ(seen.outcomes.back(), FrameOutcome::kGameOver);
+    // Only the way out dissolves, and it leaves the cursor for the menu.
+    EXPECT_EQ(Count("LoadBlendGraph", "data\\blend.bmp"), 1);
+    EXPECT_TRUE(kit::CursorVisible());
+    // Nothing of either game outlives the scene.
+    EXPECT_EQ(kit::LiveImageCount(), 0);
+    EXPECT_EQ(kit::LiveSoundCount(), 0);
 }
 
 // ---- The configuration screen over the pause menu ----------------------------
